The legend test covers one curve that the legend lists. Nothing there checks that a hidden curve, or a visible one kept out of the legend, leaves no pen sample on a report. Cover both, so that a legend that prints such curves fails the test.

The chart in PenSampleIsTenMillimetresOnA600DpiReport holds a single curve with Visible and ShowInLegend at their defaults, which are both true. The test measures the red sample and expects a length of 236. TQvChartLegend is declared to list the visible curves that are shown in the legend, but with this one curve neither condition is ever false. A legend that ignored either flag would still pass.

I extend this test instead of writing a second one, because the chart, the legend and the painted report are already set up here and a separate test would repeat all of that. The two additional curves get pen colours of their own, so any sample they leave can be told apart from the red one. Pen colours are stored as 0x00BBGGRR, so 0x00FF00 appears in the image as qRgb(0, 255, 0) and 0xFF0000 as qRgb(0, 0, 255).

The order of the curves matters. The legend goes through the chart's objects from the start, and a curve registers itself at the end of Objects when it is constructed. I therefore create the two left-out curves before the listed one. If the legend wrongly drew them, they would take the first rows, whereas rows after the listed curve might fall outside the painted rectangle and go unnoticed. This order also shows that the legend skips such a curve and goes on to the next one, because the red sample must still be found.

Suppose the legend ignored ShowInLegend. Under the present lines the only curve has the flag set, so length is 236 and the test passes. With the new lines the blue sample is painted, left_out rises above 0 and the test fails. With a legend that respects both flags, left_out stays 0 and length is still 236. I scan the whole report, not just one column, so a stray sample is caught wherever it lands. The left-out curves have no slot, so no title should add ink in their colours.

@@ -92,8 +92,16 @@
   EXPECT_EQ(header.Control().EndShown(), 10000);
 }
 
+// The sample of the listed curve is measured; a hidden curve and one kept out of the legend, both
+// ahead of it in the chart, leave nothing on the report.
 TEST(LegendWidget, PenSampleIsTenMillimetresOnA600DpiReport) {
   TQvChart chart;
+  auto* hidden = new TQvChartCurve(&chart);
+  hidden->Pen.Color = 0x00FF00;
+  hidden->Visible = false;
+  auto* unlisted = new TQvChartCurve(&chart);
+  unlisted->Pen.Color = 0xFF0000;
+  unlisted->ShowInLegend = false;
   auto* curve = new TQvChartCurve(&chart);
   curve->Pen.Width = -1;
   LegendWidget legend;
@@ -113,6 +121,15 @@
   int length = 0;
   while (report.pixel(20 + length, row) == qRgb(255, 0, 0)) ++length;
   EXPECT_EQ(length, 236);
+  // Pen colours are 0x00BBGGRR: the hidden curve's is green, the unlisted one's blue.
+  int left_out = 0;
+  for (int y = 0; y < report.height(); ++y) {
+    for (int x = 0; x < report.width(); ++x) {
+      const QRgb pixel = report.pixel(x, y);
+      left_out += pixel == qRgb(0, 255, 0) || pixel == qRgb(0, 0, 255);
+    }
+  }
+  EXPECT_EQ(left_out, 0) << "samples of curves the legend leaves out";
 }
 
 }  // namespace
